In the component reference, a record field's cell lists its members by name and kind, but a member that is a record itself, or a list of records, is shown by its kind alone. Someone writing a prefab by hand can't tell from the page what such a member contains. Describe those inner records too, however deep they go, under the component that owns the field, and make it clear from the outer listing where to look. Entries for fields without inner records must read exactly as they do today, because the checked-in page is compared with the output.

The gap is in `NotesOf`. For a field with `recordFields` it writes `members:` and then each member's name and `KindOf(member)`, followed by the enumeration names in parentheses when the member has any. It never looks at `member.recordFields`. A member that is itself a record therefore contributes its name and its kind, and whatever it contains is silently dropped.

The data to do better is already there. `FieldInfo::recordFields` is a vector of `FieldInfo`, so the description can nest to any depth, and its comment says it serves both record fields and lists of records. Only the page writer stops after one level. The nesting is held by value, so it is always finite and a plain recursion over it ends.

Take a field `elements`, a list of records with a member `id` of kind String and a member `anchor` of kind Record, where `anchor` has the Float members `x` and `y`. Today the Values cell reads "members: `id` String, `anchor` Record", assuming the kinds print under their enumerator names, as they probably do. Nothing on the page mentions `x` or `y`, so a reader who wants to set the anchor in a prefab has to go to the C++ registration.

The obvious small fix is to recurse inside `NotesOf` and put the inner members in parentheses after the kind. I don't want that. The cell is already a comma-separated list in which members with enumeration names carry their own parenthesised, comma-separated list. One more level inside the same cell would be hard to read, and two would be unreadable. A Markdown table cell can't hold a nested table either.

So each inner record gets a small table of its own under the component, and the outer listing points to it. The pointer needs a name that is unambiguous within the component, because two fields may both have a member called `anchor`. A path does that. `RecordPathOf` joins the names with dots and appends `[]` when the field is a list, so the path always stands for one record. In the example the inner record is `elements[].anchor`, and if `anchor` were a list of records it would be `elements[].anchor[]`.

With the new lines, the cell for `elements` becomes "members: `id` String, `anchor` Record (see `elements[].anchor`)". After the component's field table comes a level-three heading with that same path, the sentence "The record has these members.", and a table with the rows `x` and `y` and their kinds. For a list the sentence is "Each entry of the list has these members.", which also explains the `[]` to someone meeting it for the first time.

A member's notes are needed in two places: in the parentheses of the outer listing and in the Values column of the new tables. I put them in one function, `MemberNotesOf`, which gives the enumeration names, the pointer to the inner table, or both separated by a semicolon. Because the new tables use it as well, a record three levels down is announced in the table of the record that holds it, in the same way as the second level is announced in the field's cell.

The new tables have no Default column. The registry describes record members as having a name, a type and kinds but no getter, so there is nothing to read a default from for a single member. The whole field's default still stands in its own row, through `field.get`. An empty column would only suggest that information had been lost.

Placement matters for the Markdown. A heading between two rows would end the field table, so the inner records can't be written from within the loop that prints the rows. They go in a second loop over `info->fields` once the last row is out. `WriteNestedRecords` writes nothing for a field without inner records, so that loop needs no condition. It writes each record before the records inside it, which keeps the sections in the order in which a reader meets the pointers.

The strictest constraint is the checked-in page, since the generated text itself says that a test fails when the two differ. For a flat record the parentheses must appear exactly when they do now. I therefore keep the test on `member.enumNames.empty()` and extend it with `recordFields`, rather than testing whether the resulting note is empty. That way even a member whose enumeration names are all blank prints as it does today. The heading paragraph at the top of the page is left alone for the same reason.

What I still have to check is whether any registered component already nests records. The `RecordMember` helper takes a name, a type, an object type and enumeration names but no inner members, so probably none does, and the page then comes out identical. If one does, its section is supposed to change, and the page has to be written again with `vorn docs`. A member of kind Record with an empty `recordFields` stays as it is, with the bare kind, because there is nothing to show and a pointer would lead nowhere.

Escaping stays consistent. The kinds and notes in the new tables go through `Cell`, like those in the field table, so a pipe in an enumeration name can't break a row. The path in a heading needs no such treatment because it isn't inside a table. The helper functions take a `std::ostream&`, so I include `<ostream>` for it directly instead of relying on `<sstream>`.

A test should register a component with a hand-written `FieldInfo` that holds a list of records, one of whose members is a record that in turn holds a list of records. It should pin the pointer in the outer cell, both headings with their paths, the differing sentences for a record and a list, and the order of the two sections. A second field with a flat record, including a member with enumeration names, should be checked for exactly the text it gives now and for the absence of any section of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -38,16 +39,39 @@
     return out;
 }
 
-// Names of the record members, and the enumeration names of those that have them.
+// The path of names that leads to one record of the field from the component:
+// `frame.anchor`, or `elements[].anchor` where `elements` is a list. `parent` is
+// the path of the record that holds the field, "" for a field of the component.
+std::string RecordPathOf(const FieldInfo& field, const std::string& parent) {
+    std::string path = parent.empty() ? field.name : parent + "." + field.name;
+    if (field.type == FieldType::List)
+        path += "[]";
+    return path;
+}
+
+// What the kind of a record member leaves open: its enumeration names and, for a
+// record inside the record, the path that heads its own table.
+std::string MemberNotesOf(const FieldInfo& member, const std::string& recordPath) {
+    std::string notes = EnumNamesOf(member.enumNames);
+    if (!member.recordFields.empty()) {
+        notes += notes.empty() ? "" : "; ";
+        notes += "see `" + RecordPathOf(member, recordPath) + "`";
+    }
+    return notes;
+}
+
+// Names of the record members, with the enumeration names of those that have them
+// and a pointer to the table of those that are records themselves.
 std::string NotesOf(const FieldInfo& field) {
     std::string notes = EnumNamesOf(field.enumNames);
     if (!field.recordFields.empty()) {
         notes += notes.empty() ? "" : "; ";
         notes += "members:";
+        const std::string path = RecordPathOf(field, "");
         for (const FieldInfo& member : field.recordFields) {
             notes += " `" + member.name + "` " + KindOf(member);
-            if (!member.enumNames.empty())
-                notes += " (" + EnumNamesOf(member.enumNames) + ")";
+            if (!member.enumNames.empty() || !member.recordFields.empty())
+                notes += " (" + MemberNotesOf(member, path) + ")";
             notes += member.name == field.recordFields.back().name ? "" : ",";
         }
     }
@@ -89,6 +113,32 @@
     return out;
 }
 
+// The members of one inner record under a heading with its path. There is no
+// default column: members have no getter, and the field's own row shows its value.
+void WriteRecordTable(std::ostream& out, const FieldInfo& record, const std::string& path) {
+    out << "\n### `" << path << "`\n\n"
+        << (record.type == FieldType::List ? "Each entry of the list has these members."
+                                           : "The record has these members.")
+        << "\n\n| Member | Kind | Values |\n|---|---|---|\n";
+    for (const FieldInfo& member : record.recordFields) {
+        out << "| `" << member.name << "` | " << Cell(KindOf(member)) << " | "
+            << Cell(MemberNotesOf(member, path)) << " |\n";
+    }
+}
+
+// A table for every record inside `record`, each before those inside it; nothing
+// for a field that has none.
+void WriteNestedRecords(std::ostream& out, const FieldInfo& record,
+                        const std::string& recordPath) {
+    for (const FieldInfo& member : record.recordFields) {
+        if (member.recordFields.empty())
+            continue;
+        const std::string path = RecordPathOf(member, recordPath);
+        WriteRecordTable(out, member, path);
+        WriteNestedRecords(out, member, path);
+    }
+}
+
 }  // namespace
 
 std::string WriteComponentReference(const ComponentRegistry& registry) {
@@ -128,6 +178,9 @@
             out << "| `" << field.name << "` | " << Cell(KindOf(field)) << " | " << Cell(value)
                 << " | " << Cell(NotesOf(field)) << " |\n";
         }
+        // Only after the last row: a heading in between would end the table.
+        for (const FieldInfo& field : info->fields)
+            WriteNestedRecords(out, field, RecordPathOf(field, ""));
     }
     return out.str();
 }
